The calibration timing bench takes one settle time per invocation and ignores any further arguments. Settle time is the setting a user of this bench varies, yet comparing two values means running the program twice and working out the difference by hand. The bench should accept several settle times, report each run as it does now, then show them side by side, including how much run time each extra second of settle costs relative to the first. It should exit with failure if any run does not end normally. Invocations with no argument or one should behave as today.

Today `main` reads a single settle time with `argc > 1 ? std::atof(argv[1]) : 4`, and it returns 0 or 1 from that one run's `end`. An argument after the first is dropped without a word. With the arguments `2 4`, the program times a settle of 2 seconds and says nothing about 4. The ratio of run to mandated pauses is useful for one setting, but the question behind the argument is how the run grows with it, and a single report cannot answer that.

The simplest structure is to make the existing body a function that takes `settle` and to give `main` the job of collecting arguments. The code that performs and prints a run already depends on `settle` as a local name, so `TimeRun` can keep it as a parameter and leave the report text alone. The alternative is a loop inside `main` around everything from the model lookup to the last `printf`. That would reindent the whole body and mix argument handling with measurement. I also prefer separate runs to changing the settle time on a live one, because each call builds its own `LineSpeedStation`, whose clock starts at zero. No time from one run can then leak into the next.

`TimeRun` returns a small `RunTiming` with the settle time, the end, the total and the mandated pauses, which is what the comparison needs. `PrintComparison` takes the first run as the baseline. For each later run it divides the difference in total time by the difference in settle time. I choose the first argument as baseline, not the previous row, because the user then controls it by argument order and every figure in the column has the same reference. The settle times need not be sorted: with a smaller second value both differences should change sign, so the quotient still reads correctly.

That quotient has two cases where it must stay out of the table. If a run has the same settle time as the first, which includes the first row itself, the divisor is zero. If either run ends stopped or in error, its total covers only part of the procedure and the difference means nothing. In both cases the row still shows its settle time, end, run time, mandated pauses and ratio, and leaves the last column blank. Showing the end in the row matters because a short run time could otherwise pass for a good result.

With no argument, `runs` is empty after the loop, so one run at 4 seconds is made, as the present default does. With one argument, `runs` holds one element, the table is skipped and the output is the familiar report. With `2 4`, there are two reports followed by two rows. Taking invented totals of 100000 ms and 140000 ms, the second row would show 40 seconds over a settle difference of 2, that is 20.0 in the last column. The exit status is 0 only if every run ends with `RunEnd::Normal`, so a failure at the first value is not hidden by a success at the last.

`std::atof` stays as the parser, so a word that is not a number still counts as 0. The difference is that this now applies to later arguments too, which used to be ignored. A script that passes stray extra arguments would therefore get extra runs. The temporary history directory stays in `main` and serves all the runs. The record store probably copes with several saves in one directory, but I still have to check that its file names cannot collide when two runs finish close together.

A check should pin down three things: no argument gives the same report as an explicit `4`, with no table in either case; two different values give two reports and one figure in the last column; and a repeated value such as `4 4` gives two rows without that figure. Because the time is simulated, the two rows for `4 4` should also agree with each other, which is a cheap test that the runs are independent.

@@ -5,26 +5,35 @@
 // mandates (every pause of the run but those of the two reads that are not
 // the procedure's: the configuration and factory cells saved before the
 // first write, and the cells saved before the final programming), and their
-// ratio.
+// ratio. Given several settle times, it makes one run for each and ends with
+// a table of them all; it exits with 1 when any run does not end normally.
 //
-//   build/bench/factory/bench-calibration-timing [settle-seconds]
+//   build/bench/factory/bench-calibration-timing [settle-seconds...]
 #include "factory/CalibrationRun.h"
 #include "factory/CalibrationUnit.h"
 #include "support/LineSpeedStation.h"
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
 using namespace pv;
 
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  QTemporaryDir history;
-  qputenv("PLANOVIX_HISTORY_DIR", history.path().toLocal8Bit());
-  const double settle = argc > 1 ? std::atof(argv[1]) : 4;
+namespace {
+
+// One run at one settle time (seconds), its times in simulated milliseconds.
+struct RunTiming {
+  double settle;
+  RunEnd end;
+  qint64 total, mandated;
+};
+
+// Runs the calibration at this settle time and prints its report.
+RunTiming TimeRun(double settle) {
   const ModelRow& model = *FindModel(u"KRV2212A");
 
   benchmark::LineSpeedStation s(model);
@@ -58,5 +67,32 @@
   std::printf("  save before final write %8.1f s (pauses %.1f s)\n", saveTotal / 1000.0, savePauses / 1000.0);
   std::printf("  mandated pauses         %8.1f s\n", mandated / 1000.0);
   std::printf("  run / mandated pauses   %8.4f\n", static_cast<double>(total) / mandated);
-  return end == RunEnd::Normal ? 0 : 1;
+  return {settle, end, total, mandated};
 }
+
+// The runs side by side. The last column is the run time each second of settle
+// adds over the first run; blank unless both ended normally and settles differ.
+void PrintComparison(const std::vector<RunTiming>& runs) {
+  const RunTiming& first = runs.front();
+  std::printf("  settle s  end           run s  mandated s     ratio  run s per settle s\n");
+  for (const RunTiming& r : runs) {
+    std::printf("%10.2f  %-7s  %10.1f  %10.1f  %8.4f", r.settle, RunEndName(r.end), r.total / 1000.0,
+                r.mandated / 1000.0, static_cast<double>(r.total) / r.mandated);
+    if (r.settle != first.settle && r.end == RunEnd::Normal && first.end == RunEnd::Normal)
+      std::printf("  %18.1f", (r.total - first.total) / 1000.0 / (r.settle - first.settle));
+    std::printf("\n");
+  }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  QTemporaryDir history;
+  qputenv("PLANOVIX_HISTORY_DIR", history.path().toLocal8Bit());
+  std::vector<RunTiming> runs;
+  for (int i = 1; i < argc; ++i) runs.push_back(TimeRun(std::atof(argv[i])));
+  if (runs.empty()) runs.push_back(TimeRun(4));
+  if (runs.size() > 1) PrintComparison(runs);
+  return std::all_of(runs.begin(), runs.end(), [](const RunTiming& r) { return r.end == RunEnd::Normal; }) ? 0 : 1;
+}
